The peer chain can only render two channels. A benchmark that wants to compare against a mono voice has to supply a right buffer and pay for the second channel in the reverb, the gain and the clip, so the comparison is unfair. Let callers pass a null right channel to `process`, `processReverb` and `processOutput` to get mono output in left. Calls with two buffers must behave as they do today.

The reverb and output stages assume that `right` is a real buffer. `processReverb` copies `left` into `right` and calls `reverb.processStereo`, while `processOutput` builds an `AudioBlock` with a fixed channel count of 2 and clips both pointers. For a mono comparison, that means an extra buffer, an extra copy, and gain and clip work on a channel nobody wants. Passing null today is no way out, because `std::copy_n` would write through the null pointer for any non-empty block.

I let a null `right` select mono. The signatures already carry the pointer, so the choice needs no new parameter and no stored mode, and `process` can hand its `right` argument straight on to both stages. The alternative of treating `right == left` as mono is less clear: that call looks like ordinary stereo use, and today it would run the gain twice over the same buffer. In `processReverb` the null case calls `reverb.processMono`, the one-channel form that `juce::Reverb` already offers, and returns before the copy. In `processOutput` the channel count becomes 1 or 2, and both the `AudioBlock` and the clip follow it, so the order of gain and then clip is the same for both forms.

Take a block of two samples, 0.5 and 1.5, passed to `processReverb` with a null `right`. The present code tries to copy both values to address zero. The new code runs the mono reverb on `left` and touches nothing else. In `processOutput`, suppose a sample leaves the gain at 1.35. With two buffers it is clipped to 1.0 in whichever channel holds it, before and after the change. With a null `right`, the present code describes a second channel at a null address to the gain, whereas the new code describes one channel and the sample in `left` still ends at 1.0.

Two limits deserve a comment. `processStereo` feeds the sum of its two inputs to the reverb, and here they are identical, while `processMono` feeds only one. The reverberated part of the mono output is therefore half as loud as in stereo. I leave that alone, since compensating would add work that a JUCE user's mono chain would not do. The mono form also advances only the first channel's filters in the reverb, so an instance that switches between forms midway would bring back an old tail on the right. One instance should keep to one form.

The benchmarks pass two buffers to `process`, `processReverb` and `processOutput`, so they keep taking the stereo path with the same calls in the same order. A test should run the chain with a null `right` for several blocks and check that `left` is finite, not silent and within ±1. It should also check that two-buffer output is unchanged, but it should not expect mono `left` to equal stereo `left`, because of the reverb level.

@@ -4,6 +4,10 @@
  * hard clip follow. process runs the four stages in that order, in place, on left, and the reverb
  * stage spreads the signal to right. The saw's wave function reads sawIncrement, which
  * renderOscillator sets before every sample, so the function is only valid during that loop.
+ *
+ * That is the stereo form. If right is null, the chain is mono: the reverb runs its one-channel
+ * form, and the gain and the clip process left alone. One instance should keep to one form, because
+ * the mono reverb leaves the state of the second channel as it was.
  */
 #include "PeerChain.h"
 
@@ -103,6 +107,14 @@
 
 void PeerChain::processReverb(float* left, float* right, int numSamples) noexcept
 {
+    // The mono form feeds one input to the reverb where the stereo form sums two equal ones, so its
+    // wet part is half as loud.
+    if (right == nullptr)
+    {
+        reverb.processMono(left, numSamples);
+        return;
+    }
+
     // Both reverb inputs get the same mono signal.
     std::copy_n(left, numSamples, right);
     reverb.processStereo(left, right, numSamples);
@@ -111,11 +123,15 @@
 void PeerChain::processOutput(float* left, float* right, int numSamples) noexcept
 {
     float* channels[] = {left, right};
-    juce::dsp::AudioBlock<float> block(channels, 2, static_cast<std::size_t>(numSamples));
+    // A null right leaves only the first entry of channels in use.
+    const std::size_t numChannels = right == nullptr ? 1u : 2u;
+    juce::dsp::AudioBlock<float> block(channels, numChannels, static_cast<std::size_t>(numSamples));
     gain.process(juce::dsp::ProcessContextReplacing<float>(block));
     // The clip comes after the gain, so the ±1 bound holds for the final output.
-    juce::FloatVectorOperations::clip(left, left, -1.0f, 1.0f, numSamples);
-    juce::FloatVectorOperations::clip(right, right, -1.0f, 1.0f, numSamples);
+    for (std::size_t i = 0; i < numChannels; ++i)
+    {
+        juce::FloatVectorOperations::clip(channels[i], channels[i], -1.0f, 1.0f, numSamples);
+    }
 }
 
 void PeerChain::process(float* left, float* right, int numSamples) noexcept
